Text arguments, lists of texts and file save requests are first parsed into a JSON tree, and every string in them is then copied out of that tree into the decoded argument. For a page that sends a long text or a save request with a very long url, the same content is held in memory more often than needed while the call is decoded. These arguments should be decoded directly from the payload text, as drag sources already are. Decoded values, the order of checks and the error texts must stay exactly as they are today.

The decoding of a parameter starts in the loop of decode_args. Today only ArgKind::DragSource goes through payload.raw, which hands out the value's JSON text. Every other kind goes through payload.find, which answers a pointer to a json tree, and convert then reads the tree. For a boolean or a small number this costs nothing worth mentioning. For a text it means the content is decoded into a json string first and then copied by webshell::read_text into the std::string that ends up in the ArgValue.

The copy in the tree is not short-lived either. CallArgs keeps the tree of a member once find has made it, so the payload text, the tree and the decoded argument all exist together until the CallArgs goes away. The header of CallArgs states the intention clearly: a large argument that a command reads from its text never becomes a tree. Apart from the two Json kinds, Text, OptionalText, Texts and SaveRequest are the remaining kinds that carry strings of arbitrary length, and they do not benefit from it.

The list of texts is the worst case in shape. to_texts walks a json array in which each element is a node with its own heap string, and it copies each of those strings into the output vector. The save request is the worst case in content, because its url is a free text with no length check in these lines. Both the object form and the array form pay for the tree and for the copy.

The scanner library that CallArgs already uses has what I need. vk::json::string_text decodes a raw string value, each_element visits a raw array without building anything, and Scanner gives the top-level members of an object as views. webshell::invalid_type also has an overload that takes a RawValue, so a mismatch can be described without a tree. I therefore write no JSON parsing of my own, and the converters only change what they read from.

I leave Bool, U32, Json, OptionalJson, Bounds and Enum on the tree. The two Json kinds need a tree because the tree is their result. The others are tiny when they are valid, and reading numbers from raw text would raise questions about rounding and integer conversion for no gain. So convert keeps its json parameter, and a second function, convert_raw, serves the five kinds that from_text names. DragSource becomes an ordinary case of convert_raw, which takes the special branch out of the loop.

I consider moving the result out of the tree instead of copying it, but find answers a const json pointer, and the tree belongs to the CallArgs. Casting that away would leave a damaged cached tree for any later lookup. It would also still build one node per list element. Reading from the text avoids both problems and needs nothing from another file.

The lookup itself must behave the same. raw is documented as the same lookup as find, with the same required flag, so an absent required key still fails with the missing-key text. An optional key that is absent or null still gives nullptr. In the loop I start with a Converted that holds std::monostate and overwrite it only when the pointer is not null, so an absent OptionalText or OptionalJson still decodes to monostate. DragSource is not an optional kind, so it is still looked up as required.

Take a Texts parameter with the value ["a", 1]. Today the whole array becomes a tree, "a" is copied into out, and read_text fails on the second element with "invalid type: integer `1`, expected a string". With the new to_texts, each_element hands over the raw text "a" including its quotes, and string_text decodes it directly into out. The second element has Kind::Number, so raw_text answers the same mismatch and the callback returns false, which ends the walk. The value ["a", "b"] gives the same two strings as before, and [] gives an empty vector.

The reserve call in to_texts goes away, because the number of elements is not known before the walk. The vector then grows as it fills, but growing moves std::string objects and does not copy their contents. A first pass only to count would scan the text twice, which is a poor trade for a long list.

The array form of the save request needs care, because its leading elements are read before the length is checked. I keep that order: each_element stores views of the first four elements and counts all of them, and the reads then run as they do now. For [5], n is 1 and first[0] is a number, so the answer is still the type mismatch of url and not "invalid length 1". For five valid elements the reads succeed, n is 5, and the text is still "invalid length 5, expected fewer elements in array". The surplus elements are only counted, so a very long wrong array uses no storage per element.

For the object form, a local Scanner scans the value's text, and member answers a RawValue or nothing. Scanning a part of a payload that has already been accepted should not fail, but scan returns a Result, so I pass a failure on with VK_TRY. The order url, mode, mediaType, name stays. With {"mode": 1} the answer is still "missing field `url`", because url is looked up before mode's type is checked. Scanner decodes escaped keys, so a key written with an escape is still found.

optional_text takes a std::optional<RawValue> instead of a json pointer. That lets the object form pass the result of member directly and the array form pass an element. An absent field and one of Kind::Null both still give an empty optional, and a number there still fails with the string mismatch. field with its json pointer stays for the bounds.

The main risk is in the texts. raw_text has to name the expectation itself, and "a string" is the wording that the CallArgs header documents for a bad text. The RawValue overload of invalid_type probably describes a value just as the json overload does, but a test should confirm it for null, a boolean, an integer, a fraction, an array and an object. The page receives these texts as the answer to its call, so a small difference there would be a real change.

Tests should also pin the decoded values: a text with escapes and non-ASCII characters, a list containing an empty string, and both save request forms with null, absent and present optional fields. The cases [5], an array of three valid elements and an array of five valid elements fix the order of the type and length checks. The fuzz target already decodes a call from its text and again from a second CallArgs, so it exercises the new path too. The memory saving is not visible in a result, so I would not try to assert it there.

@@ -1,17 +1,22 @@
 /*
  * Turns one call's JSON payload into typed ArgValues, one per command parameter and in the
- * parameters' order. decode_args walks the parameters and handles two cases itself: DragSource
- * values are taken from the key's raw text, and a missing value becomes std::monostate. Every
- * other value goes to convert, which picks a converter by the parameter's kind. A converter's
+ * parameters' order. decode_args walks the parameters and reads each from one of two sources: the
+ * kinds that can carry long texts (from_text) go to convert_raw, which decodes them straight from
+ * the value's raw JSON text, and the others go to convert, which reads the payload's tree. Both
+ * pick a converter by the parameter's kind. A missing value becomes std::monostate. A converter's
  * mismatch text is wrapped by the payload's invalid() with the key, so the first failing parameter
  * becomes the whole answer.
  */
 #include "args.hpp"
 
+#include <vk/json_scan.hpp>
+
 namespace vorkel::lib {
 namespace {
 
 using nlohmann::json;
+using vk::json::Kind;
+using RawValue = webshell::CallArgs::RawValue;
 
 // Each converter answers the value, or the mismatch description that ends the invalid-args text.
 using Converted = vk::Result<ArgValue>;
@@ -23,16 +28,28 @@
   return ArgValue(std::move(value));
 }
 
-Converted to_texts(const json& v) {
+// The decoded text of a raw value, with the mismatch text of webshell::read_text.
+vk::Result<std::string> raw_text(const RawValue& v) {
+  if (v.kind != Kind::String) return vk::error(webshell::invalid_type(v, "a string"));
+  return vk::json::string_text(v.text);
+}
+
+Converted to_texts(const RawValue& v) {
   // A non-array fails as a whole; otherwise the first element that is not text ends the conversion
   // with that element's error.
-  if (!v.is_array()) return vk::error(webshell::invalid_type(v, "a sequence"));
+  if (v.kind != Kind::Array) return vk::error(webshell::invalid_type(v, "a sequence"));
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const json& e : v) {
-    VK_TRY_ASSIGN(std::string text, webshell::read_text(e));
-    out.push_back(std::move(text));
-  }
+  vk::Result<void> result;
+  vk::json::each_element(v.text, [&](std::string_view text, Kind kind) {
+    auto element = raw_text(RawValue{text, kind});
+    if (element) {
+      out.push_back(std::move(element).value());
+    } else {
+      result = element.failure();
+    }
+    return result.ok();
+  });
+  VK_TRY(result);
   return ArgValue(std::move(out));
 }
 
@@ -75,50 +92,68 @@
   return ArgValue(b);
 }
 
+// A field of a scanned object: none when absent.
+std::optional<RawValue> member(const vk::json::Scanner& object, const char* name) {
+  const auto* m = object.find(name);
+  if (m == nullptr) return std::nullopt;
+  return RawValue{m->value, m->kind};
+}
+
 // An optional text: absent or null is none.
-vk::Result<std::optional<std::string>> optional_text(const json* v) {
+vk::Result<std::optional<std::string>> optional_text(const std::optional<RawValue>& v) {
   // Absent and null both mean an empty optional; any other value must read as text.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  VK_TRY_ASSIGN(std::string text, webshell::read_text(*v));
+  if (!v || v->kind == Kind::Null) return std::optional<std::string>();
+  VK_TRY_ASSIGN(std::string text, raw_text(*v));
   return std::optional<std::string>(std::move(text));
 }
 
 // The array form: exactly [url, name, mediaType, mode], read in order.
-Converted to_save_request_array(const json& v) {
+Converted to_save_request_array(const RawValue& v) {
   FileSaveRequest r;
-  const std::size_t n = v.size();
+  // Only the first four elements are kept, as views; those after them are counted for the length
+  // text.
+  std::array<RawValue, 4> first{};
+  std::size_t n = 0;
+  vk::json::each_element(v.text, [&](std::string_view text, Kind kind) {
+    if (n < first.size()) first[n] = RawValue{text, kind};
+    ++n;
+    return true;
+  });
   // Elements are read before the length is checked, so a wrong type among the leading elements is
   // reported before the length: [5] fails on url's type, not with "invalid length 1".
   if (n > 0) {
-    VK_TRY_ASSIGN(r.url, webshell::read_text(v[0]));
+    VK_TRY_ASSIGN(r.url, raw_text(first[0]));
   }
   if (n > 1) {
-    VK_TRY_ASSIGN(r.name, optional_text(&v[1]));
+    VK_TRY_ASSIGN(r.name, optional_text(first[1]));
   }
   if (n > 2) {
-    VK_TRY_ASSIGN(r.media_type, optional_text(&v[2]));
+    VK_TRY_ASSIGN(r.media_type, optional_text(first[2]));
   }
   if (n > 3) {
-    VK_TRY_ASSIGN(r.mode, webshell::read_text(v[3]));
+    VK_TRY_ASSIGN(r.mode, raw_text(first[3]));
   }
   if (n < 4) return vk::error("invalid length " + std::to_string(n) + ", expected struct FileSaveRequest with 4 elements");
   if (n > 4) return vk::error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
   return ArgValue(std::move(r));
 }
 
-Converted to_save_request(const json& v) {
-  if (v.is_array()) return to_save_request_array(v);
-  if (!v.is_object()) return vk::error(webshell::invalid_type(v, "struct FileSaveRequest"));
+Converted to_save_request(const RawValue& v) {
+  if (v.kind == Kind::Array) return to_save_request_array(v);
+  if (v.kind != Kind::Object) return vk::error(webshell::invalid_type(v, "struct FileSaveRequest"));
+  // The payload's own check has accepted this text already, so the scan only finds the fields.
+  vk::json::Scanner fields;
+  VK_TRY(fields.scan(v.text));
   FileSaveRequest r;
   // url and mode must be present, and are checked in that order; mediaType and name may be absent
   // or null.
   for (const auto& [name, out] : {std::pair{"url", &r.url}, std::pair{"mode", &r.mode}}) {
-    const json* f = field(v, name);
-    if (f == nullptr) return missing_field(name);
-    VK_TRY_ASSIGN(*out, webshell::read_text(*f));
+    const std::optional<RawValue> f = member(fields, name);
+    if (!f) return missing_field(name);
+    VK_TRY_ASSIGN(*out, raw_text(*f));
   }
   for (const auto& [name, out] : {std::pair{"mediaType", &r.media_type}, std::pair{"name", &r.name}}) {
-    VK_TRY_ASSIGN(*out, optional_text(field(v, name)));
+    VK_TRY_ASSIGN(*out, optional_text(member(fields, name)));
   }
   return ArgValue(std::move(r));
 }
@@ -147,13 +182,28 @@
   return vk::error("unknown variant `" + s + "`, expected one of " + expected);
 }
 
+// The kinds that from_text names, read from the value's JSON text.
+Converted convert_raw(const Param& p, const RawValue& v) {
+  switch (p.kind) {
+    case ArgKind::Text:
+    // An absent optional never gets here, because decode_args leaves a nullptr as monostate, so
+    // both kinds share the plain text reader.
+    case ArgKind::OptionalText:
+      return as_arg(raw_text(v));
+    case ArgKind::Texts:
+      return to_texts(v);
+    case ArgKind::SaveRequest:
+      return to_save_request(v);
+    case ArgKind::DragSource:
+      return ArgValue(file_bridge::read_drag_source(v.text));
+    default:
+      return vk::error("unsupported argument kind");
+  }
+}
+
+// The other kinds, read from the value's tree.
 Converted convert(const Param& p, const json& v) {
   switch (p.kind) {
-    case ArgKind::Text:
-    // An absent optional never gets here, because decode_args turns a nullptr into monostate
-    // first, so both kinds share the plain text reader.
-    case ArgKind::OptionalText:
-      return as_arg(webshell::read_text(v));
     case ArgKind::Bool:
       return as_arg(webshell::read_bool(v));
     case ArgKind::U32:
@@ -161,23 +211,28 @@
     case ArgKind::Json:
     case ArgKind::OptionalJson:
       return ArgValue(v);
-    case ArgKind::Texts:
-      return to_texts(v);
     case ArgKind::Bounds:
       return to_bounds(v);
-    case ArgKind::SaveRequest:
-      return to_save_request(v);
     case ArgKind::Enum:
       return to_enum(v, p.variants);
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+    case ArgKind::Texts:
+    case ArgKind::SaveRequest:
     case ArgKind::DragSource:
-      // decode_args handles DragSource before calling convert, so this kind only reaches the
-      // generic error.
+      // decode_args gives these to convert_raw, so here they only reach the generic error.
       break;  // read from the text, never from a tree
   }
   return vk::error("unsupported argument kind");
 }
 
-// These two kinds decide the flag given to payload.find.
+// The kinds whose content can be long: decoded once from the payload's text, without a tree.
+bool from_text(ArgKind k) {
+  return k == ArgKind::Text || k == ArgKind::OptionalText || k == ArgKind::Texts || k == ArgKind::SaveRequest ||
+         k == ArgKind::DragSource;
+}
+
+// These two kinds decide the flag given to payload.find and payload.raw.
 bool optional_kind(ArgKind k) { return k == ArgKind::OptionalText || k == ArgKind::OptionalJson; }
 
 }  // namespace
@@ -186,18 +241,16 @@
   Args args;
   args.reserve(command.params.size());
   for (const Param& p : command.params) {
-    if (p.kind == ArgKind::DragSource) {
-      // The drag source is parsed from the value's raw text, not from the decoded JSON tree.
-      VK_TRY_ASSIGN(const webshell::CallArgs::RawValue* raw, payload.raw(p.key));
-      args.emplace_back(file_bridge::read_drag_source(raw->text));
-      continue;
+    const bool required = !optional_kind(p.kind);
+    // Stays monostate when the lookup answers nullptr: an optional value that is absent or null.
+    Converted converted = ArgValue(std::monostate{});
+    if (from_text(p.kind)) {
+      VK_TRY_ASSIGN(const RawValue* raw, payload.raw(p.key, required));
+      if (raw != nullptr) converted = convert_raw(p, *raw);
+    } else {
+      VK_TRY_ASSIGN(const json* tree, payload.find(p.key, required));
+      if (tree != nullptr) converted = convert(p, *tree);
     }
-    VK_TRY_ASSIGN(const json* value, payload.find(p.key, !optional_kind(p.kind)));
-    if (value == nullptr) {
-      args.emplace_back(std::monostate{});
-      continue;
-    }
-    auto converted = convert(p, *value);
     if (!converted) return payload.invalid(p.key, converted.error());
     args.push_back(std::move(converted.value()));
   }
